Text is damaged when Q5CLIENT_CODEPAGE names a code page whose conversion carries state from one character to the next. With CP1258, text read from the wire loses a final letter, and also a letter standing before an undefined byte. With ISO-2022-JP, text sent to the wire ends without returning to ASCII, and a '?' written after a Japanese character is read as half of another one. Both directions should give complete text for such code pages, including around replaced characters. Results for CP1252 must stay exactly as they are, and empty text must stay empty.

Both conversion functions drive iconv in the same way. They reset the descriptor by calling iconv with four null pointers, feed the input through a fixed chunk, and handle a character that fails by writing a substitute, skipping the input and resetting again. The loop ends when in_left reaches zero, and whatever is in out at that moment is the result.

That is enough for CP1252, where each byte stands for one character and nothing is carried over. It is not enough for a code page with state. There, iconv can report that it has consumed the whole input while it still owes some output. The way to collect it is to call iconv with a null input but a real output buffer. The present code never makes that call. It only makes the variant with a null output as well, which returns to the initial state and throws the owed output away.

In the direction from the wire, CP1258 shows this most clearly. It writes Vietnamese tone marks as separate bytes after the letter, so the usual iconv implementations keep a letter back until they know whether the next byte combines with it. For the bytes "Hanoi", in_left is zero after the first call, but the final "i" is still inside the converter. ConvertFromWire returns u"Hano", and the next call on the thread begins with a reset that discards the letter for good.

The error path has the same flaw in the middle of a text. Take the bytes 'a', 0x8A, 'b' in CP1258, where 0x8A is undefined. iconv stops at 0x8A while it holds the "a". The present lines append U+008A, reset, and so lose the "a"; the "b" is then lost at the end. The result is U+008A alone, where it should be "a", U+008A, "b".

In the direction to the wire, ISO-2022-JP is the example. For u"\u65E5", iconv writes the escape sequence that enters two-byte mode and then the bytes 0x46 0x7C. The sequence back to ASCII, ESC ( B, is owed until the end of the text and never written today. If the next character is one the code page cannot hold, such as U+0E01, the loop appends '?' while the reader is still in two-byte mode, so the byte 0x3F is taken as the first half of another character.

The cure is the same in all four situations: ask the converter for what it owes before writing anything by hand, and ask once more when the input is used up. In the Japanese example the output becomes the entering sequence, 0x46 0x7C, ESC ( B and then '?'. In the CP1258 examples the results become u"Hanoi" and "a", U+008A, "b".

I could add the extra iconv call at each of those points, but each one needs its own chunk, its own pointer arithmetic and its own check for E2BIG. The two loops already duplicate that code with only the character type differing. I prefer a small Converter class that owns one iconv_t and offers Reset, Convert and Finish, with the chunk handling in a single private Step. Step is a template on the character type, because one direction appends to a std::string and the other to a std::u16string. Both chunks stay at 1024 bytes.

Another option is to treat the known stateful code pages by name, or to accept only single-byte ones. The first needs a list that goes stale, and the second takes away code pages that the header promises, since it allows any that iconv knows. Finishing the conversion properly works without knowing which code page is in use.

The order inside the error path matters. Finish has to run before the substitute is appended, because the held letter or the return to ASCII belongs in front of it. Finish then resets the descriptor, so the conversion after the substitute starts from the initial state, just as it does today. The choice between '?' and the undefined byte itself does not change, and neither does the amount of input skipped.

Finish also needs to know when there is nothing to finish. Some encodings put a header at the start of their output, and an iconv may write one when it is flushed from the initial state. If the last character of a text is replaced, the error path has already finished, and the closing Finish would then flush an untouched converter. The class therefore remembers in in_use_ whether any input has been given since the last reset, and Finish returns at once if none has. The same check keeps empty text empty, because Convert does nothing when in_left is zero.

Errors keep their present meaning. Step reads errno directly after iconv and before the append, since an allocation could overwrite it. Convert carries on after E2BIG and returns any other error with in_ptr at the character that stopped it. Finish repeats while the output does not fit. If an append throws std::bad_alloc, the descriptor may be left in some middle state, but each conversion starts with Reset, so the next one is not affected.

With a class that owns the descriptor, the other users of iconv_open should go through it too, so that a handle is not closed by hand in one place and by a destructor in another. CanConvert becomes a check of two temporary converters. The loop that finds undefined bytes calls Reset and Convert for each byte and compares the result with EILSEQ, as it does now; it deliberately does not call Finish, because only the error is of interest and the converted text is dropped. Converters shrinks to two members and still exists once per thread. A converter that cannot be opened still leads to the same fallback loops.

For callers, CP1252 gives the same bytes and the same text as before, because that code page never owes anything. The tests that expect "a?b?c" and "x?y" from ToWire therefore hold. What does change is the length of some results under stateful code pages: FromWire can return more characters, and ToWire can return a few more bytes for the closing escape sequence. The records code passes its text through ToWire, and it probably takes the length from the returned string, but that is worth checking.

A test has to select the code page before the first conversion, since it is chosen once per process, so these cases probably need a process of their own. Under CP1258 it should pin down "Hanoi" and the text with 0x8A in the middle. Under ISO-2022-JP it should check that u"\u65E5" ends with ESC ( B, and that the same sequence stands before the '?' when U+0E01 follows. Empty text in both directions belongs there as well, and such a test should skip a code page that the system's iconv does not know.

@@ -27,14 +27,67 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// One iconv descriptor and its conversion state. Some code pages owe output
+// between calls: CP1258 keeps back a letter that the next byte may combine
+// with, ISO-2022-JP the escape sequence that returns to ASCII.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (cd_ != kNoConverter) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != kNoConverter; }
+
+    // Returns to the initial state and drops any output still owed.
+    void Reset() {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        in_use_ = false;
+    }
+
+    // Appends the converted input to `out`. Returns 0 when the input is used
+    // up, else the errno value for the character at `in_ptr`.
+    template <typename Char>
+    int Convert(char*& in_ptr, std::size_t& in_left, std::basic_string<Char>& out) {
+        while (in_left > 0) {
+            in_use_ = true;
+            const int error = Step(&in_ptr, &in_left, out);
+            if (error != 0 && error != E2BIG) return error;
+        }
+        return 0;
+    }
+
+    // Appends the output still owed and returns to the initial state. Without
+    // input since the last reset it writes nothing, not even a header.
+    template <typename Char>
+    void Finish(std::basic_string<Char>& out) {
+        if (!in_use_) return;
+        while (Step(nullptr, nullptr, out) == E2BIG) {
+        }
+        Reset();
+    }
+
+private:
+    template <typename Char>
+    int Step(char** in_ptr, std::size_t* in_left, std::basic_string<Char>& out) {
+        Char chunk[1024 / sizeof(Char)];
+        char* const begin = reinterpret_cast<char*>(chunk);
+        char* out_ptr = begin;
+        std::size_t out_left = sizeof chunk;
+        const std::size_t rc = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk, static_cast<std::size_t>(out_ptr - begin) / sizeof(Char));
+        return error;
+    }
+
+    iconv_t cd_;
+    bool in_use_ = false;
+};
+
 bool CanConvert(const char* name) {
-    const iconv_t to = iconv_open(name, kUtf16);
-    if (to == kNoConverter) return false;
-    iconv_close(to);
-    const iconv_t from = iconv_open(kUtf16, name);
-    if (from == kNoConverter) return false;
-    iconv_close(from);
-    return true;
+    return Converter(name, kUtf16).IsOpen() && Converter(kUtf16, name).IsOpen();
 }
 
 // The code page, chosen once per process, and the single bytes it leaves
@@ -53,22 +106,18 @@
         } else {
             name = kLastResortCodePage;
         }
-        const iconv_t from = iconv_open(kUtf16, name.c_str());
-        if (from == kNoConverter) return;
+        Converter from(kUtf16, name.c_str());
+        if (!from.IsOpen()) return;
+        std::u16string discarded;
         for (int byte = 0; byte < 256; ++byte) {
             char in = static_cast<char>(byte);
-            char16_t out[4];
             char* in_ptr = &in;
             std::size_t in_left = 1;
-            char* out_ptr = reinterpret_cast<char*>(out);
-            std::size_t out_left = sizeof out;
-            iconv(from, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(from, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) &&
-                errno == EILSEQ) {
+            from.Reset();
+            if (from.Convert(in_ptr, in_left, discarded) == EILSEQ) {
                 undefined[static_cast<std::size_t>(byte)] = true;
             }
         }
-        iconv_close(from);
     }
 };
 
@@ -80,20 +129,8 @@
 // One pair of converters per thread: an iconv_t keeps conversion state and
 // must not be shared between threads.
 struct Converters {
-    iconv_t to_wire = kNoConverter;
-    iconv_t from_wire = kNoConverter;
-
-    Converters() {
-        const std::string& name = TheCodePage().name;
-        to_wire = iconv_open(name.c_str(), kUtf16);
-        from_wire = iconv_open(kUtf16, name.c_str());
-    }
-    ~Converters() {
-        if (to_wire != kNoConverter) iconv_close(to_wire);
-        if (from_wire != kNoConverter) iconv_close(from_wire);
-    }
-    Converters(const Converters&) = delete;
-    Converters& operator=(const Converters&) = delete;
+    Converter to_wire{TheCodePage().name.c_str(), kUtf16};
+    Converter from_wire{kUtf16, TheCodePage().name.c_str()};
 };
 
 Converters& ThreadConverters() {
@@ -116,24 +153,20 @@
 
 std::string ConvertToWire(std::u16string_view text) {
     const CodePage& code_page = TheCodePage();
-    const iconv_t cd = ThreadConverters().to_wire;
+    Converter& converter = ThreadConverters().to_wire;
     std::string out;
-    if (cd == kNoConverter) {
+    if (!converter.IsOpen()) {
         for (char16_t c : text) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
         return out;
     }
     std::u16string clean = PairedOnly(text);
     char* in_ptr = reinterpret_cast<char*>(clean.data());
     std::size_t in_left = clean.size() * sizeof(char16_t);
-    char chunk[1024];
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (in_left > 0) {
-        char* out_ptr = chunk;
-        std::size_t out_left = sizeof chunk;
-        const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-        const int error = errno;
-        out.append(chunk, static_cast<std::size_t>(out_ptr - chunk));
-        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    converter.Reset();
+    while (converter.Convert(in_ptr, in_left, out) != 0) {
+        // The substitute is plain ASCII or a single byte, so the output must
+        // be back in the initial state before it.
+        converter.Finish(out);
         // A character the code page cannot hold (or a truncated pair): skip
         // it and put '?', unless it names a byte the code page leaves
         // undefined, which goes out as that byte.
@@ -147,38 +180,32 @@
         }
         in_ptr += std::min(width, in_left);
         in_left -= std::min(width, in_left);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    converter.Finish(out);
     return out;
 }
 
 std::u16string ConvertFromWire(std::string_view bytes) {
-    const iconv_t cd = ThreadConverters().from_wire;
+    Converter& converter = ThreadConverters().from_wire;
     std::u16string out;
-    if (cd == kNoConverter) {
+    if (!converter.IsOpen()) {
         for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
         return out;
     }
     std::string copy(bytes);
     char* in_ptr = copy.data();
     std::size_t in_left = copy.size();
-    char16_t chunk[512];
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (in_left > 0) {
-        char* out_ptr = reinterpret_cast<char*>(chunk);
-        std::size_t out_left = sizeof chunk;
-        const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-        const int error = errno;
-        out.append(chunk,
-                   static_cast<std::size_t>(out_ptr - reinterpret_cast<char*>(chunk)) / sizeof(char16_t));
-        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    converter.Reset();
+    while (converter.Convert(in_ptr, in_left, out) != 0) {
+        // A letter kept back belongs in front of the byte that failed.
+        converter.Finish(out);
         // A byte the code page does not define (or an incomplete sequence at
         // the end): it stands for the code point of the same value.
         out.push_back(static_cast<unsigned char>(*in_ptr));
         ++in_ptr;
         --in_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    converter.Finish(out);
     return out;
 }
 
